A combined grid goes to the printer without two things that its user sees on screen. A check box cell yields just its text, so a ticked row and an unticked row look alike on paper. The bold header switch has no effect on the captions. The table handed out for printing should show a ticked or empty box for check box cells, next to the cell's image if it has one, and bold captions in the grid's own font when the bold header is on. Cells without a check box, and captions with the switch off, should come out as they do today.

In nextRow, a cell that the item has a value for gives the table two things: source.text, and a picture if imageIndex() is not negative and the grid has a current image list. Nothing there asks for source.kind() or source.value. The grid's cells are typed, and kCheck is one of the kinds, so for such a cell the state the user cares about sits in value and never reaches the table. getHeader has a similar gap: it sets the caption and fAlignment, and never looks at fBoldHeader, which is one of the switches the columns dialog offers.

The check box is the more serious loss, because it is data and not just appearance. Take a check cell with the text "Done", no image and value 1. Today imageIndex() is -1, so the picture branch is skipped and the table cell has the text "Done" and no bitmap. The same cell with value 0 gives exactly the same table cell. Under the new code both get a 13 by 13 bitmap with a black frame, and the one with value 1 also has a tick, so the pixel at (3, 6) is black in the first and white in the second.

I considered putting the state into the text, for example a mark in front of source.text. That would change fText for whoever reads the table as text, and the mark would depend on the printer font having the glyph. The table cell already carries a bitmap and the provider already fills it for images, so a drawn box takes the path that consumers must handle anyway. The text stays exactly what the item holds.

A table cell has room for one bitmap, so a check cell that also has an image needs both in one picture. I put the box on the left, then a gap of 2 pixels, then the image, and centre both vertically in the taller height. With a 16 by 16 image list, today's result is a 16 by 16 picture showing the image alone. The new result is 31 by 16, with the box starting at y = 1 and the image at x = 15. Box before image is probably the order the grid paints as well, but that is worth checking against its drawing code.

For cells of the other kinds the picture must not move by a pixel. Without a box the left offset is 0, the height is the list's height, and the vertical offset works out to 0, so the size and the draw position are those of the present code. A cell with neither a box nor an image returns before bitmap(true) is called, so it still has no bitmap. Without an image list the image index is treated as -1, which matches the present condition, while a check cell still gets its box.

I treat any value other than 0 as ticked. The value is a float, and a check box most likely stores 0 or 1 in it, so this comparison should be safe. If some view keeps a third state there, it would print as ticked, and I should confirm that against the code that toggles the box.

The grid's own checkBoxRect and drawCheckBox are no help here. The rectangle is tied to a cell's place in the grid, and the drawing member is private and paints on a Ui::Canvas. A small local function that draws with the QPainter this code already uses is simpler, and it keeps the provider independent of the grid's scrolling. Moving the whole picture step out of nextRow also keeps that loop readable, since the composition needs more branches than the single image did.

For the header, setting the bold flag on the font that font(true) creates would give a default font in bold, with a name and height unrelated to the grid. I therefore copy fGrid.fFont, add Ui::fsBold to the copy, and assign it to each caption when fBoldHeader is set. With the switch off, no font is created here, so the consumer goes on choosing its own. The visible consequence is that bold captions also take the grid's font name, height and colour, which is what the screen suggests.

Tests should pin down a check cell with value 1 and one with value 0, comparing the bitmap size and a pixel of the tick. They should also cover a check cell with an image, checking the combined width, and a plain image cell whose bitmap keeps the list's size. For the header, one case with fBoldHeader on should expect the grid's font name with the bold style, and one with it off should expect a null font.

@@ -1,11 +1,51 @@
 #include "CombiGridReportProvider.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "CombiGrid.h"
 #include "Ui/Bitmap.h"
 #include "Ui/Font.h"
 #include "Ui/ImageList.h"
+
+namespace {
+
+constexpr int kCheckBoxSize = 13;  // screen pixels, frame included
+constexpr int kPictureGap = 2;     // between the check box and the image
+
+// A check box with its top-left corner at (x, y).
+void drawCheckBox(QPainter& painter, int x, int y, bool checked) {
+  painter.setPen(Qt::black);
+  painter.drawRect(x, y, kCheckBoxSize - 1, kCheckBoxSize - 1);
+  if (!checked) return;
+  for (int dy = 0; dy < 2; ++dy) {  // the tick is two pixels thick
+    painter.drawLine(x + 3, y + 6 + dy, x + 5, y + 8 + dy);
+    painter.drawLine(x + 5, y + 8 + dy, x + 9, y + 4 + dy);
+  }
+}
+
+// The cell's check box and image side by side in one picture; a cell with
+// neither gets no picture.
+void setCellPicture(TblCellValue& cell, const CombiGridItem::fieldparam& source, const Ui::ImageList* images) {
+  const bool hasBox = source.kind() == CombiGridItem::kCheck;
+  const int image = images ? source.imageIndex() : -1;
+  if (!hasBox && image < 0) return;
+  const int imageLeft = hasBox ? kCheckBoxSize + kPictureGap : 0;
+  int width = kCheckBoxSize;
+  int height = hasBox ? kCheckBoxSize : 0;
+  if (image >= 0) {
+    width = imageLeft + images->width();
+    height = std::max(height, images->height());
+  }
+  // Drawn on white: printed pictures have no transparency.
+  Ui::Bitmap* picture = cell.bitmap(true);
+  picture->setSize(width, height);
+  QPainter painter(&picture->image());
+  if (hasBox) drawCheckBox(painter, 0, (height - kCheckBoxSize) / 2, source.value != 0);
+  if (image >= 0) images->draw(painter, image, imageLeft, (height - images->height()) / 2);
+}
+
+}  // namespace
 
 void CombiGridReportProvider::getColumns(std::vector<TblColumnDescr>& columns) {
   columns.clear();
@@ -21,11 +61,14 @@
 void CombiGridReportProvider::getHeader(TableHeader& header) {
   header.clear();
   header.addRow();
+  Ui::Font boldFont = fGrid.fFont;
+  boldFont.style |= Ui::fsBold;
   for (int c = 0; c < fGrid.colCount(); ++c) {
     if (c >= static_cast<int>(fGrid.fShownCols.size())) continue;  // no column state
     HeaderCellValue& cell = header.addCell(0);
     cell.fText = fGrid.fShownCols[static_cast<std::size_t>(c)].caption;
     cell.fAlignment = 1;
+    if (fGrid.fBoldHeader) *cell.font(true) = boldFont;
   }
 }
 
@@ -52,14 +95,7 @@
     } else if (item->hasCell(field)) {
       const CombiGridItem::fieldparam& source = item->fCells[static_cast<std::size_t>(field)];
       cell.fText = source.text;
-      const int image = source.imageIndex();
-      if (image >= 0 && fGrid.fCurImages) {
-        // The list's image on white: printed pictures have no transparency.
-        Ui::Bitmap* picture = cell.bitmap(true);
-        picture->setSize(fGrid.fCurImages->width(), fGrid.fCurImages->height());
-        QPainter painter(&picture->image());
-        fGrid.fCurImages->draw(painter, image, 0, 0);
-      }
+      setCellPicture(cell, source, fGrid.fCurImages);
     }
     if (field == 0) cell.fIndent = level;
     CombiGridItem::fieldattribute attribute;
